The time tests pin how fast the guest clocks run, but not what they read. A time base or microsecond clock with a constant offset from the host counter would pass, and so would a current-time call whose nanoseconds are always zero. Sleeps are measured on the host counter, although a guest measures them with its own clocks, and the firmware's system time is compared with another guest clock. Please check these readings against the host's clocks, with room for rounding and clock resolution, and keep the existing checks as they are.

The rate test compares differences. It divides `tb1 - tb0` and `us1 - us0` by the elapsed host seconds and accepts 0.1 percent of error. A difference cancels any constant, so the absolute value of either clock is left open. The header of the time functions says that both clocks are the host performance counter scaled and that their epoch is therefore the host's. That is a promise about the reading itself, and the rate check cannot see it broken.

An example shows the gap. Suppose the host counter runs at 1,000,000,000 counts per second and stands at 5,000,000,000. The microsecond clock should then read 5,000,000 and the time base 399,000,000. If the microsecond clock carried a fixed offset of 1,000,000, it would read 6,000,000, yet over 100 ms it would still advance by 100,000 and pass. Held against the scaled host counter, 6,000,000 is far above 5,000,001, and the check fails.

The current-time test has a similar gap. It compares the seconds with `now`, allowing a difference of one, and asks that the nanoseconds be below 1,000,000,000. A call that always stores zero nanoseconds satisfies both. If the real time is half a second past a full second, such an answer is 500 ms too early and nothing notices. With the two words joined into one nanosecond count and held between two host readings, it falls well outside a 20 ms allowance.

I put two small helpers in the fixture next to `seconds_since`. `host_clock` reads the host counter and converts it to a given rate, and `host_realtime_ns` returns the host's real-time clock as a single nanosecond count. The conversion uses `time_scale`, which the header offers to tests and which avoids overflow in the product. With a counter of 10^9 counts per second and a rate of 79,800,000, the remainder term stays below 8 * 10^16, so it fits in 64 bits. I keep `std::uint64_t` for the locals passed to `host_realtime`, because `u64` may be a different type of the same width on some hosts, and then the pointers would not convert.

Each guest reading is bracketed: one host reading before it, one after it, and the guest value must lie between them. I prefer this to a single comparison with a tolerance, because the bracket widens by itself when the host preempts the thread. A fixed tolerance would have to be generous enough for a slow machine, and it would then hide small errors on a fast one. One unit is left on either side for rounding. The clock probably uses `time_scale` too, but the test should not depend on both sides truncating in the same way.

The same loop also checks that neither clock goes back. The readings are taken on one thread in quick succession, so many neighbouring values are close together or equal. That is where a rounding error in the scaling would show as a step backwards. Equality is allowed, because two microsecond readings can easily fall in the same microsecond. I use `ASSERT` forms inside the loop, so that a wrong epoch gives one failure and not a thousand.

For the sleeps, the present check uses `seconds_since(start)`, which goes straight to the host counter. That is the right yardstick for the sleep itself and it stays. What a guest sees, however, is the change in its own clocks across system call 141. I therefore read `ppu_mftb` and `time_now_us` before `start` is taken, and again after the host check. The guest interval then encloses the host interval, and a correct clock cannot come out short merely because of the order of the readings.

The expected time-base advance is the timeout scaled by `LV2_TIMEBASE_HZ`. For 2000 microseconds this is 159,600 ticks, and for 999 microseconds it is 79,720 after truncation. A timeout of 0 expects nothing of either clock, so that row passes trivially. As with the host counter, these are lower bounds only, since the host may wake the thread arbitrarily late. One unit of rounding is allowed here as well.

The real-time comparison needs more room than the counter comparison. The system call and the host function may read sources of different resolution, and a coarse system clock can lag by a scheduler tick, about 16 ms on Windows. I allow 20 ms on either side. That is still fifty times tighter than the one second allowed for the seconds word.

An allowance leaves a small chance that a constant nanoseconds word happens to be near the true value. For that reason the test takes three readings with 50 ms between them. A constant could satisfy two of them only if they lay within about 40 ms of each other, so it cannot pass them all unless a call itself is stalled for a long time. The cost is about 150 ms of test time, which I consider acceptable beside the 100 ms sleep in the rate test.

The firmware's system time is currently held between two calls of `time_now_us`. That proves the firmware call and the microsecond clock agree, but both could be wrong together. I keep that check and make a second call after a 2 ms sleep, this time bracketed by the host counter in microseconds. It must also be greater than the first answer, which rules out a handler that returns a value captured once. I build a fresh context for the second call, because the first one has already written `gpr[3]`.

The opening comment lists what the tests cover, so it has to mention the readings and the guest clocks in the sleeps. The points to pin down are the epoch of both clocks, their order on one thread, the sleep as a guest measures it, the fraction of the current second, and the absolute system time. All of these follow from what the time and host headers state, so I expect them to hold for the present implementation without any change to it.

@@ -1,5 +1,6 @@
-// Guest time: the time base's rate, deadlines over the whole timeout range, the
-// sleeps, the current-time and frequency calls, and the firmware's system time.
+// Guest time: the time base's rate, the clocks' readings against the host's, deadlines
+// over the whole timeout range, the sleeps on the host and guest clocks, the current-time
+// and frequency calls, and the firmware's system time.
 #include <gtest/gtest.h>
 
 #include "host/host.h"
@@ -29,6 +30,17 @@
   static double seconds_since(u64 start) {
     return static_cast<double>(host_perf_counter() - start) / static_cast<double>(host_perf_frequency());
   }
+  // The host counter in units of 1/rate seconds: what a guest clock of that rate should read now.
+  static u64 host_clock(u64 rate) {
+    return time_scale(host_perf_counter(), rate, host_perf_frequency());
+  }
+  // The host's real-time clock as one count of nanoseconds since 1970.
+  static u64 host_realtime_ns() {
+    std::uint64_t seconds = 0;
+    std::uint64_t nanoseconds = 0;
+    host_realtime(&seconds, &nanoseconds);
+    return seconds * 1000000000u + nanoseconds;
+  }
 };
 
 TEST_F(GuestTime, TimeBaseAdvances79_8MillionPerSecondOfTheHostClock) {
@@ -45,6 +57,30 @@
   EXPECT_NEAR(static_cast<double>(tb1 - tb0) / s, 79.8e6, 79.8e6 * 0.001);
   EXPECT_NEAR(static_cast<double>(us1 - us0) / s, 1e6, 1e6 * 0.001);
   EXPECT_EQ(static_cast<u64>(lv2_test_sc(147)), 79800000u);
+}
+
+TEST_F(GuestTime, ClocksReadTheHostCounterAndNeverGoBack) {
+  u64 last_tb = 0;
+  u64 last_us = 0;
+  for (int i = 0; i < 1000; i++) {
+    // Each guest reading lies between two host readings in the same unit, which a constant offset
+    // would break although the rate is right. One unit is left for rounding.
+    const u64 tb_before = host_clock(LV2_TIMEBASE_HZ);
+    const u64 tb = ppu_mftb();
+    const u64 tb_after = host_clock(LV2_TIMEBASE_HZ);
+    ASSERT_GE(tb + 1, tb_before) << i;
+    ASSERT_LE(tb, tb_after + 1) << i;
+    const u64 us_before = host_clock(1000000u);
+    const u64 us = time_now_us();
+    const u64 us_after = host_clock(1000000u);
+    ASSERT_GE(us + 1, us_before) << i;
+    ASSERT_LE(us, us_after + 1) << i;
+    // Equal readings are fine: the loop is faster than a microsecond.
+    ASSERT_GE(tb, last_tb) << i;
+    ASSERT_GE(us, last_us) << i;
+    last_tb = tb;
+    last_us = us;
+  }
 }
 
 TEST_F(GuestTime, DeadlinesCoverTheWholeTimeoutRange) {
@@ -70,10 +106,16 @@
 
 TEST_F(GuestTime, SleepsLastAtLeastTheirTime) {
   for (u64 t : {0ull, 100ull, 999ull, 1000ull, 2000ull}) {
+    // The guest clocks are read outside the host interval, so theirs is never the shorter one.
+    const u64 tb0 = ppu_mftb();
+    const u64 us0 = time_now_us();
     const u64 start = host_perf_counter();
     EXPECT_EQ(lv2_test_sc(141, {t}), 0u);
     // Only a lower bound is tested, since the host may wake the thread late by any amount.
     EXPECT_GE(seconds_since(start) * 1e6, static_cast<double>(t)) << t;
+    // The same sleep as the guest measures it, with one unit left for rounding.
+    EXPECT_GE(time_now_us() - us0 + 1, t) << t;
+    EXPECT_GE(ppu_mftb() - tb0 + 1, time_scale(t, LV2_TIMEBASE_HZ, 1000000u)) << t;
   }
   EXPECT_EQ(lv2_test_sc(142, {0}), 0u);
 }
@@ -89,6 +131,18 @@
   // clock may turn over between the two readings.
   EXPECT_LE(s > now ? s - now : now - s, 1u);
   EXPECT_LT(kit_read64(TEST_DATA + 8), 1000000000u);
+  // Both words together against the host's clock. The slack covers a source that moves only once per
+  // scheduler tick; the readings are further apart than twice the slack, so constant nanoseconds fail.
+  const u64 slack_ns = 20000000u;
+  for (int i = 0; i < 3; i++) {
+    const u64 before = host_realtime_ns();
+    EXPECT_EQ(lv2_test_sc(145, {TEST_DATA, TEST_DATA + 8}), 0u);
+    const u64 after = host_realtime_ns();
+    const u64 guest = kit_read64(TEST_DATA) * 1000000000u + kit_read64(TEST_DATA + 8);
+    EXPECT_GE(guest + slack_ns, before) << i;
+    EXPECT_LE(guest, after + slack_ns) << i;
+    host_sleep_ms(50);
+  }
   EXPECT_EQ(lv2_test_sc(145, {0, 0}), 0u);
 }
 
@@ -109,6 +163,15 @@
   ppu_hle_call(ppu_hle_nid_from_name("sys_time_get_system_time"), &c);
   EXPECT_GE(c.gpr[3], before);
   EXPECT_LE(c.gpr[3], time_now_us());
+  // time_now_us is a guest clock itself, so a later call is held against the host counter.
+  const u64 first = c.gpr[3];
+  host_sleep_ms(2);
+  c = lv2_test_context();
+  const u64 host_before = host_clock(1000000u);
+  ppu_hle_call(ppu_hle_nid_from_name("sys_time_get_system_time"), &c);
+  EXPECT_GE(c.gpr[3] + 1, host_before);
+  EXPECT_LE(c.gpr[3], host_clock(1000000u) + 1);
+  EXPECT_GT(c.gpr[3], first);
 }
 
 }  // namespace
